The long-paragraph wrapping test for the What's New box checks the widened box only by its line count, so missing or wrong text there would pass. An empty wrapped piece also makes the word-boundary check undefined. Both widths should have their text and breaks verified, with empty pieces failing cleanly.

The test measures the box at two widths but examines the result closely only at the first. For `narrow` it checks the heading line, joins the remaining pieces and compares them with `paragraph`, and checks the last character of every piece but the last. For `wide` the one check is that `wide.Lines.size()` is less than `narrow.Lines.size()`. That comparison also holds when the second measurement loses text. `narrow` has at least three lines because of the `ASSERT_GT`, so a `wide.Lines` with no entries at all gives 0 < 3 and passes.

The narrow checks have a fault of their own. An empty piece adds nothing to `joined`, so the comparison with `paragraph` cannot notice it, and the next loop then calls `back()` on an empty string, which is undefined behaviour. Take the pieces "aa ", "" and "bb" for a paragraph "aa bb": `joined` is correct, and the loop reads a character that does not exist. With `ends_with(u' ')` the same piece simply yields false and the expectation fails. An empty last piece is outside that loop, so it needs a check of its own.

I put the checks in a local lambda, `expectPieces`, and call it for both results. Copying the loops for `wide` would leave two versions to keep in step, and a function at file level is more than one test needs. The lambda takes a label for `SCOPED_TRACE`, so a failure says which width it belongs to. Its `ASSERT_GE` on two lines protects `front()` and `back()`, and makes the empty `wide.Lines` fail. A fatal assertion there leaves only the lambda, which is harmless because the code after either call does not index into the lines.

The wide box may fit the whole paragraph on one line. That gives two entries, which satisfies the minimum, and the word-boundary loop then has nothing to check. `DisplayedLines` is meant to give the lines at the box's current width, so the same expectations should hold after the resize. The line-count comparison stays, since it alone shows that widening changes the wrapping.

@@ -47,13 +47,20 @@
 
     const DisplayedText narrow = DisplayedLines(Q(Form->Memo1));
     ASSERT_GT(narrow.Lines.size(), 2u);
-    EXPECT_EQ(narrow.Lines.front(), u"[2.0]");
-    std::u16string joined;
-    for (size_t i = 1; i < narrow.Lines.size(); ++i)
-        joined += narrow.Lines[i];
-    EXPECT_EQ(joined, paragraph) << "the pieces make the paragraph";
-    for (size_t i = 1; i + 1 < narrow.Lines.size(); ++i)
-        EXPECT_EQ(narrow.Lines[i].back(), u' ') << "broken at word boundaries";
+    // Holds at either width. An empty piece fails here, though the joined text would hide it.
+    const auto expectPieces = [&](const std::vector<std::u16string>& lines, const char* box) {
+        SCOPED_TRACE(box);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines.front(), u"[2.0]");
+        std::u16string joined;
+        for (size_t i = 1; i < lines.size(); ++i)
+            joined += lines[i];
+        EXPECT_EQ(joined, paragraph) << "the pieces make the paragraph";
+        for (size_t i = 1; i + 1 < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].ends_with(u' ')) << "broken at word boundaries";
+        EXPECT_FALSE(lines.back().empty()) << "no empty last piece";
+    };
+    expectPieces(narrow.Lines, "narrow box");
 
     // Widening by 400 and letting the event loop run once with qWait(0) lets the box relayout
     // before it is measured again.
@@ -61,6 +68,7 @@
     QTest::qWait(0);
     const DisplayedText wide = DisplayedLines(Q(Form->Memo1));
     EXPECT_LT(wide.Lines.size(), narrow.Lines.size()) << "a wider box wraps later";
+    expectPieces(wide.Lines, "wide box");
 }
 
 TEST(WhatsNewBoxUnshown, TakesItsPlacedWidthBeforeBeingShown) {
